When one of the server record tests fails, its output says little about the cause. The checks for a single score board line print two opaque iterators. The whole-column checks print two long lists without naming the line that differs, and gtest escapes the Chinese text. A failure while records are being fed does not say which records were in flight. Failures of these checks, and of the final message list check, should name the column or list, the line concerned and the readable text actually held. What is checked must stay exactly as strict.

The checks in this test compare the score board's text with what the client should write after the server's records. They are strict enough, and I have no quarrel with what they demand. The weakness is what they print when they fail. Somebody who changes the breakdown text or a record offset sees only that output, and at present it often forces a second run with extra printing.

The worst case is the group of checks built on std::find. An expression such as EXPECT_NE(std::find(cat.begin(), cat.end(), "服务费5%"), cat.end()) hands gtest two vector iterators. gtest has no printer for those, so it falls back to dumping the objects' bytes. The source expression at least shows which line was sought, but nothing shows what Cat's column held instead. The EXPECT_EQ variant, which requires that Bob's column has no fee line, has the same problem in reverse: it does not say where the unwanted line stands.

The whole-column checks do better, because gtest can print a vector of strings. It prints both lists in full, though, and never gives the index of the first difference. It also writes non-ASCII bytes as escapes, so 房间底金 comes out as a run of hexadecimal codes. Depending on the gtest version, a readable copy may follow each string, but that makes the two lists longer still. Finding one changed amount in that output is slow work.

The third weakness is in feeding. The fixture's Feed delivers the records and asserts that the loop runs on, expecting -1 from Run. When that assertion fails, the reported line is the one inside the fixture. Since this test feeds records from several places, the reader cannot tell which call was responsible. The record bytes already hold the answer: the command is at rec::kCommand and the seat byte at rec::kSeat.

I put the remedy into ServerRecordsTest itself, which is an empty class today. The fixture belongs to other settlement tests as well, so changing it would reach further than this need. As static or ordinary members, the helpers also cannot clash with names that arrive through the using directive for the project's own testing namespace. That namespace is also why gtest's types need the leading ::testing here: a plain testing:: would find korvel::testing first.

For the columns I choose functions that return ::testing::AssertionResult and keep EXPECT_TRUE at the call. A void helper with the expectations inside would report its own line number for every failure, which is the very fault I want to remove from Feed. With EXPECT_TRUE the failing check's own line is reported, and the existing streamed hints such as "800 less 5%" and "no fee on a loss" still work. gmock's container matchers would be another route, but I see no sign that the test links gmock, and they would not solve the escaped text.

Shows takes a column number and the expected lines, and passes them to SameLines with a readable name. SameLines first compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk to the first index where the lists differ. If one list is a prefix of the other, the walk stops at the shorter one's end, and the side that has run out is described as missing. No index is read outside either list.

Take Bob's column, whose second expected line is "房间底金: 5金币", and suppose the client wrote "房间底金: 10金币" there. Under the present check the output is two complete lists to compare by eye. Under the new one it reads: State(1), Bob: line 1 is "房间底金: 10金币", expected "房间底金: 5金币", followed by every line the column holds. Indices count from 0, the same way the vector does, so line 0 is the opening balance.

The lines are printed in quotes because several expected entries are only spaces, such as the single " " that follows the rule in the columns for Bob and Cat. A difference between one space and two would be invisible without a delimiter. An empty column gets its own wording, "(no lines)", since a heading followed by nothing could be mistaken for cut-off output. The text is streamed as it stands, so the Chinese stays readable on a UTF-8 terminal.

HasLine and LacksLine replace the iterator comparisons. Suppose the fee line is missing from Cat's column. Today the output is two object dumps; afterwards it says that State(2), Cat has no line "服务费5%" and lists what is there. If Bob's column wrongly gains that line, LacksLine gives its index and the same listing. Both still use std::find with whole-string equality, so a line that merely contains the sought text does not count, just as now.

The last check, on client.messages().Lines(0), compares a list too and suffers from the same escaping. It is not a board column, so it goes straight to SameLines under the name "message list 0". The Cash captions between these checks keep their EXPECT_EQ: each compares one string with another, and gtest shows both values there.

For feeding, the class gets its own Feed with the same signature, which hides the fixture's. It builds a trace from the command and seat byte of each record, opens a SCOPED_TRACE and calls SettlementFixture::Feed with the whole list. For the CoinsShortRecord(7 & ~4, 4) call the remaining mask is 3, so the trace would probably read "feeding [command 16, seat byte 3]". I considered feeding the records one by one to name a single culprit, but the fixture sizes its run by the number of records, so splitting a batch would change how long the loop runs and perhaps the state that later checks read.

The tests' calls to Feed need no change, because they find the new member first. A failed assertion inside the fixture still returns only from that function and lets the test go on, as it does now; the trace just makes the first failure recognisable. The includes gain <algorithm> for std::find, which was used without it, plus <array> and <string> for what the file names directly.

No new test case is needed, since the existing two exercise the passing path of each helper. To confirm the failing path, I would temporarily alter one expected amount, shorten one expected list and look for a fee line in the wrong column, then read the three messages. What has to hold is that a passing run still passes with the same conditions, and that a failure names the column, the position where there is one, and the text that was actually held.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "settlement/settlement.h"
 #include "settlement/settlement_fixture.h"
 #include "table/coin_settlement.h"
@@ -15,7 +19,73 @@
 namespace srv = korvel::server;
 
 // Server seats: 0 is the local player (ViewPos 0), 1 is Cat (ViewPos 2), 2 is Bob (ViewPos 1).
-class ServerRecordsTest : public SettlementFixture {};
+class ServerRecordsTest : public SettlementFixture {
+ protected:
+  // The fixture's Feed; a failure while the loop takes the records names each of them by its
+  // command and seat byte.
+  void Feed(std::initializer_list<RecordBytes> records) {
+    std::string fed = "feeding";
+    for (const RecordBytes& r : records) {
+      fed += " [command " + std::to_string(r[rec::kCommand]) + ", seat byte " +
+             std::to_string(r[rec::kSeat]) + "]";
+    }
+    SCOPED_TRACE(fed);
+    SettlementFixture::Feed(records);
+  }
+
+  // Board columns go by ViewPos.
+  static std::string ColumnName(int k) {
+    static constexpr std::array<const char*, 3> kOwners = {"the local player", "Bob", "Cat"};
+    return "State(" + std::to_string(k) + "), " + kOwners.at(k);
+  }
+
+  // One line to a row, numbered from 0 and in quotes, so that blank lines of different widths
+  // can be told apart. gtest itself writes the Chinese text of a list as byte escapes.
+  static std::string Numbered(const Lines& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+    }
+    return text;
+  }
+
+  // Equal lists; a failure names the first line that differs.
+  static ::testing::AssertionResult SameLines(const std::string& name, const Lines& actual,
+                                              const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto line = [at](const Lines& lines) {
+      return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << name << ": line " << at << " is " << line(actual) << ", expected "
+           << line(expected) << "; it holds" << Numbered(actual);
+  }
+
+  // Column k of the board holds exactly these lines.
+  ::testing::AssertionResult Shows(int k, const Lines& expected) {
+    return SameLines(ColumnName(k), State(k), expected);
+  }
+
+  ::testing::AssertionResult HasLine(int k, const std::string& line) {
+    const Lines& lines = State(k);
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    if (it != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColumnName(k) << " has no line \"" << line
+                                         << "\"; it holds" << Numbered(lines);
+  }
+
+  ::testing::AssertionResult LacksLine(int k, const std::string& line) {
+    const Lines& lines = State(k);
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    if (it == lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ColumnName(k) << " has \"" << line << "\" as line " << (it - lines.begin())
+           << "; it holds" << Numbered(lines);
+  }
+};
 
 TEST_F(ServerRecordsTest, AWinAndTheCheckAtTheWallsEndAsTheServerReportsThem) {
   // Cat wins on Bob's discard with one-suit pungs and one root: 8 units at stake 5.
@@ -47,7 +117,7 @@
   for (int s = 0; s < 3; ++s) Feed({srv::DealResultRecord(s, total[s] * 5, "雀圣")});
   Feed({srv::DealEndRecord(), srv::NextDealerRecord(1, 0x1234)});
 
-  EXPECT_EQ(State(0), (Lines{"初始：1000金币",
+  EXPECT_TRUE(Shows(0, Lines{"初始：1000金币",
                              "房间底金: 5金币",
                              " -------------------  ",
                              "         庄家   ",
@@ -70,7 +140,7 @@
                              " ",
                              "",
                              "最终分：10金币"}));
-  EXPECT_EQ(State(1), (Lines{"初始：800金币",
+  EXPECT_TRUE(Shows(1, Lines{"初始：800金币",
                              "房间底金: 5金币",
                              " -------------------  ",
                              " ",
@@ -93,7 +163,7 @@
                              " ",
                              "",
                              "最终分：-50金币"}));
-  EXPECT_EQ(State(2), (Lines{"初始：1200金币",
+  EXPECT_TRUE(Shows(2, Lines{"初始：1200金币",
                              "房间底金: 5金币",
                              " -------------------  ",
                              " ",
@@ -149,16 +219,15 @@
   // Bob has nothing left: the notice replaces the deal end.
   Feed({srv::CoinsShortRecord(7 & ~4, 4)});
 
-  const Lines& cat = State(2);
-  EXPECT_NE(std::find(cat.begin(), cat.end(), "服务费5%"), cat.end());
-  EXPECT_NE(std::find(cat.begin(), cat.end(), "最终分：760金币"), cat.end()) << "800 less 5%";
-  const Lines& bob = State(1);
-  EXPECT_NE(std::find(bob.begin(), bob.end(), "灵活封顶"), bob.end());
-  EXPECT_NE(std::find(bob.begin(), bob.end(), "最终分：-800金币"), bob.end());
-  EXPECT_EQ(std::find(bob.begin(), bob.end(), "服务费5%"), bob.end()) << "no fee on a loss";
+  EXPECT_TRUE(HasLine(2, "服务费5%"));
+  EXPECT_TRUE(HasLine(2, "最终分：760金币")) << "800 less 5%";
+  EXPECT_TRUE(HasLine(1, "灵活封顶"));
+  EXPECT_TRUE(HasLine(1, "最终分：-800金币"));
+  EXPECT_TRUE(LacksLine(1, "服务费5%")) << "no fee on a loss";
   EXPECT_EQ(main().Get(el().Cash[1])->caption, "0金币");
   EXPECT_EQ(main().Get(el().Cash[2])->caption, "1960金币");
-  EXPECT_EQ(client.messages().Lines(0), Lines{"玩家Bob金币不够，退出游戏！"});
+  EXPECT_TRUE(SameLines("message list 0", client.messages().Lines(0),
+                        Lines{"玩家Bob金币不够，退出游戏！"}));
 }
 
 }  // namespace
